Soft hyphens, zero width spaces, word joiners and byte order marks pass through the log escaping unchanged, so two names that differ by one look identical in a log line or error file. Show them as byte escapes too, and keep the joiners that real scripts need.

The condition in `escapedText` sends a character to `escapeByte` when its bytes are no UTF-8, when it is a control character or the backslash, or when `bidiOrSeparator` accepts it. A zero width space meets none of these: it is a valid three-byte sequence and neither a bidirectional control nor a separator. It therefore stays in the text, where a terminal usually draws nothing for it. Someone comparing a file name in the log with the one on disk cannot tell why they differ.

I want a second predicate, `invisible`, next to `bidiOrSeparator`. Widening `bidiOrSeparator` would blur what its name says, and these characters are four single code points rather than ranges. Comparing the sequence with four short literals is therefore easier to read than more byte arithmetic. `std::string::compare` with `at` and `length` looks at exactly one sequence, and the `length == 0` test comes first in the condition, so the predicate only runs on valid sequences.

The set needs some care. U+200C and U+200D are also invisible, but Persian spelling and joined emoji depend on them, so escaping them would spoil ordinary text; I leave them out and say so in the comment. The log sink and the writer of the error file both use this escaping, so both outputs change for the four characters. The comment above the condition has to mention the new group, and the description of `escapedText` in `Logging.h` lists the escaped characters, so it should be extended separately.

Take the bytes `61 E2 80 8B 62`, an "a" and a "b" with U+200B between them. Today they come out unchanged and look like `ab`; afterwards they read `a\xe2\x80\x8bb`. A text that starts with a byte order mark will begin with `\xef\xbb\xbf`. A test should pin down each of the four characters, and also that U+200C, U+200D and the no-break space U+00A0 stay as they are, the last because it shares its first byte with the soft hyphen.

@@ -31,6 +31,18 @@
     return byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9;
 }
 
+// A character that a terminal usually shows as nothing, so that two texts
+// look the same and are not: the soft hyphen (U+00AD), the zero width space
+// (U+200B), the word joiner (U+2060) and the byte order mark (U+FEFF). The
+// zero width joiner and non-joiner (U+200D, U+200C) belong to the spelling
+// of some scripts and are not among them. `at` starts a UTF-8 sequence of
+// `length` bytes.
+bool invisible(const std::string& text, size_t at, size_t length)
+{
+    return text.compare(at, length, "\xC2\xAD") == 0 || text.compare(at, length, "\xE2\x80\x8B") == 0 ||
+           text.compare(at, length, "\xE2\x81\xA0") == 0 || text.compare(at, length, "\xEF\xBB\xBF") == 0;
+}
+
 }  // namespace
 
 std::string escapedText(const std::string& text)
@@ -52,10 +64,10 @@
         const size_t length = byte < 0x80 ? 0 : platform::utf8SequenceLength(text.data() + at, text.size() - at);
         // C0, DEL, the backslash (so that no text reads as an escape), bytes
         // that are no UTF-8, the C1 controls (U+0080 to U+009F), which
-        // terminals take as CSI, OSC and the like, and the bidirectional
-        // controls and separators.
+        // terminals take as CSI, OSC and the like, the bidirectional
+        // controls and separators, and the invisible characters.
         if (length == 0 || (byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) ||
-            bidiOrSeparator(text, at, length)) {
+            bidiOrSeparator(text, at, length) || invisible(text, at, length)) {
             const size_t count = length == 0 ? 1 : length;
             for (size_t i = 0; i < count; ++i)
                 escapeByte(shown, static_cast<unsigned char>(text[at + i]));
